The machine-declaration tests mostly show what the checks refuse and say little about what they accept. Nothing there gives a machine the level "instant", lets an override name the policy that the small library holds, or uses a dash inside a host name. The test without a library claims that settings are still checked, yet has no wrong setting in it. Please cover accepted machine settings, pack uses and rule overrides, a second machine after a faulty one, and wrong settings without a library, so that a check that turns too strict or falls silent is noticed.

These tests compare the exact list of messages that validateAgents appends, in the order in which it appends them. That is strong for the refusing side: a wrong word has to give one exact text at one exact place. The accepting side is much thinner. A value counts as accepted when it adds nothing to a list, so only values that a test really uses are covered, and the tests lean on the few valid ones that Decl fills in.

The message for level "max" shows the gap. It lists instant, lenient, standard and strict, so the wording is pinned. Wording is not acceptance, though. If the condition behind that message began to refuse "instant", the text for "max" could stay the same and the test would still pass. A user with a sound declaration would then be turned away, and these tests would say nothing.

The policy "long" is in a similar position. The ban message for "short" proves that an unknown policy is reported. It does not prove that a known one is taken. A check that refused every ban name would produce the same line for "short". Only an override that names "long" and yields no error separates the two behaviours.

The test called WithoutLibraryOnlyTheSettingsAreChecked has the opposite problem. Its single declaration, m, has valid settings and names that cannot be compared with anything, and the expected list is empty. If validateAgents returned at once whenever Defaults is null, the result would also be empty. So the second half of the test's name, that the settings are checked, has nothing behind it. This case needs a refused value, not another accepted one.

For the accepted values I prefer one declaration per value over a single large declaration that mixes them. A setting holds one word at a time, so several words need several declarations anyway. With a fresh Decl each time, only the value under test changes, and the streamed text names that value when the expectation fails. The setup is always the same: the small library, one declaration, then Check. A short helper, CheckOne, keeps the loops readable, and it goes through Check so that messages are still collected in one way.

The header has the sets kLevelSet, kMachineStateSet, kReportingSet and kLiftSet, and looping over them would be shorter. I decide against it. The checks probably read the same sets, so a word dropped from a set would vanish from the test as well, and the test would go on passing. Words written out in the test are an independent statement of what a declaration may say. The price is that a new word has to be added by hand, which is reasonable for vocabulary that users write in their files.

The machine loops use four levels, the states on, test and detect-only, the reporting values agent, controller and off, and the lift values owners, admin and operator. The word operator is not in kLiftSet, but validateAgents accepts it, so it belongs with the others. For packs I combine the states on and detect-only with the four levels, on both ssh and web. I leave out the pack state "test": the loader turns that word into detect-only, and whether validateAgents also takes the raw word for a pack still has to be checked. I would rather omit it than assert a guess.

Rule overrides need three groups. The first sets each of the four rule states, including "off". The second sets each level together with the ban "long". The third gives a threshold without a level, again with the ban "long". The third matters because the message for level and threshold together asks for one or the other. The level loop covers one half of that sentence and the threshold case covers the other. The threshold keeps the simple form of five points and no window, because these tests concern how the fields combine and not the syntax of thresholds.

In the larger settings test, m is the only machine, so nothing shows whether state from one declaration leaks into the next. I add a second machine, n, which takes ssh and web and overrides ssh-brute with the ban "long". Its only fault is the level "max". The present lines end the expected list with the unknown policy "short" on m. With n present, exactly one string follows: /c/agents/n.yaml:1: agent n: level "max" is not one of: instant, lenient, standard, strict. If the names of packs already seen were carried over from m, ssh and web would come back as repeats and the comparison would fail. The position of that string also fixes that errors follow the order of the declarations.

For the fleet without a library, take concrete values. Today m names a pack "any" and a ban "whatever", and Check gives an empty list. I keep that expectation as it is, then put n beside m with level "max", state "off" and reporting "mail". The second call gives three strings, all for n, in the order level, state, reporting. The unknown names on m still add nothing. Calling Check twice on the same Fleet is safe: validateAgents changes only null overrides, and each call starts with a fresh Errors list.

The identity test needs one more name. It refuses "web-" with a message that allows lower-case letters, digits and dashes, but none of its declarations has a dash in a permitted place. A pattern that rejected dashes altogether would pass. Adding web-4 in web-4.yaml closes that gap, and the five expected messages remain the same because the new declaration is sound. The comment above the test counts six declarations, so it has to say seven and explain why web-4 is there. The comment on the test without a library also has to change, because it says that the list ends up empty.

No check is loosened by this. The existing strings stay where they are, and the new expectations compare whole lists, so an unexpected extra message fails them too. I leave the refusal text for a wrong lift and for a wrong rule state alone, since I would have to guess the wording. What the tests should pin down is that sound declarations pass without any message, and that a faulty one is still reported when it stands beside a sound one or when no library is loaded.

@@ -50,13 +50,22 @@
   return out;
 }
 
-// Six declarations give five errors. web3.yml passes, which shows that both extensions are cut;
-// web3.yaml then clashes with it. Web1 matches its file but fails on the capital letter.
+// Checks one declaration alone against the smallest library.
+std::vector<std::string> CheckOne(std::shared_ptr<Agent> a) {
+  Fleet f = WithLibrary();
+  f.Agents = {std::move(a)};
+  return Check(f);
+}
+
+// Seven declarations give five errors. web3.yml passes, which shows that both extensions are cut;
+// web3.yaml then clashes with it. Web1 matches its file but fails on the capital letter. web-4
+// passes: a dash is refused at the end of a name, as in web-, but not inside it.
 TEST(ValidateAgentsTest, Identity) {
   Fleet f = WithLibrary();
   f.Agents = {Decl("/c/agents/web1.yaml", "web2"), Decl("/c/agents/Web1.yaml", "Web1"),
               Decl("/c/agents/web3.yml", "web3"),  Decl("/c/agents/web3.yaml", "web3"),
-              Decl("/c/agents/x.yaml", "web-"),    Decl("/c/agents/y.yaml", "")};
+              Decl("/c/agents/web-4.yaml", "web-4"), Decl("/c/agents/x.yaml", "web-"),
+              Decl("/c/agents/y.yaml", "")};
   EXPECT_EQ(Check(f),
             (std::vector<std::string>{
                 "/c/agents/web1.yaml:1: agent \"web2\" is declared in web1.yaml — the file is named after the agent "
@@ -91,7 +100,13 @@
   // Added second but reported first, because the map orders overrides by name and "gone" sorts
   // before "ssh-brute". Its wrong level is not reported, since the rule itself is unknown.
   a->Rules["gone"] = RuleOverride{.Line = 7, .Level = "huge"};
-  f.Agents = {a};
+  // Takes the same packs and rule as m without a repeat, as each machine is judged by itself. Just
+  // its level is wrong, and that error comes after all those of m.
+  auto b = Decl("/c/agents/n.yaml", "n");
+  b->Level = "max";
+  b->Packs.Items = {{"ssh", "", ""}, {"web", "", ""}};
+  b->Rules["ssh-brute"] = RuleOverride{.Line = 4, .Ban = "long"};
+  f.Agents = {a, b};
   EXPECT_EQ(Check(f),
             (std::vector<std::string>{
                 "/c/agents/m.yaml:1: agent m: level \"max\" is not one of: instant, lenient, standard, strict",
@@ -111,11 +126,67 @@
                 "/c/agents/m.yaml:9: agent m: rule ssh-brute: level \"huge\" is not one of: instant, lenient, "
                 "standard, strict",
                 "/c/agents/m.yaml:9: agent m: rule ssh-brute: ban names unknown policy \"short\"",
+                "/c/agents/n.yaml:1: agent n: level \"max\" is not one of: instant, lenient, standard, strict",
             }));
 }
 
+// The accepted words are written out rather than read from the header's sets, so that a word lost
+// from a set fails here. One setting changes at a time; the others keep their values from Decl.
+TEST(ValidateAgentsTest, AcceptedMachineSettings) {
+  for (const char* level : {"instant", "strict", "standard", "lenient"}) {
+    auto a = Decl("/c/agents/m.yaml", "m");
+    a->Level = level;
+    EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "level " << level;
+  }
+  for (const char* state : {"on", "test", "detect-only"}) {
+    auto a = Decl("/c/agents/m.yaml", "m");
+    a->State = state;
+    EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "state " << state;
+  }
+  for (const char* reporting : {"agent", "controller", "off"}) {
+    auto a = Decl("/c/agents/m.yaml", "m");
+    a->Reporting = reporting;
+    EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "reporting " << reporting;
+  }
+  for (const char* lift : {"owners", "admin", "operator"}) {
+    auto a = Decl("/c/agents/m.yaml", "m");
+    a->Lift = lift;
+    EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "lift " << lift;
+  }
+}
+
+// Two different packs may carry the same state and level.
+TEST(ValidateAgentsTest, AcceptedPackUses) {
+  for (const char* state : {"on", "detect-only"}) {
+    for (const char* level : {"instant", "strict", "standard", "lenient"}) {
+      auto a = Decl("/c/agents/m.yaml", "m");
+      a->Packs.Items = {{"ssh", state, level}, {"web", state, level}};
+      EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "state " << state << ", level " << level;
+    }
+  }
+}
+
+// A level and a threshold each pass without the other, and "long" is a policy of the library.
+TEST(ValidateAgentsTest, AcceptedRuleOverrides) {
+  for (const char* state : {"on", "test", "detect-only", "off"}) {
+    auto a = Decl("/c/agents/m.yaml", "m");
+    a->Rules["ssh-brute"] = RuleOverride{.Line = 9, .State = state};
+    EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "state " << state;
+  }
+  for (const char* level : {"instant", "strict", "standard", "lenient"}) {
+    auto a = Decl("/c/agents/m.yaml", "m");
+    a->Rules["ssh-brute"] = RuleOverride{.Line = 9, .Level = level, .Ban = "long"};
+    EXPECT_EQ(CheckOne(a), std::vector<std::string>{}) << "level " << level;
+  }
+  auto a = Decl("/c/agents/m.yaml", "m");
+  a->Rules["ssh-brute"] =
+      RuleOverride{.Line = 9, .Thresholds = agent::config::Thresholds{.Any = {{5, {}}}}, .Ban = "long"};
+  EXPECT_EQ(CheckOne(a), std::vector<std::string>{});
+}
+
 // Defaults stays null, so the pack, rule and policy names have nothing to be compared with and
-// must pass. The settings from Decl are valid, which leaves the list empty.
+// must pass. The settings of m are valid and give no error; those of n are wrong and are reported
+// all the same.
 TEST(ValidateAgentsTest, WithoutLibraryOnlyTheSettingsAreChecked) {
   Fleet f;
   auto a = Decl("/c/agents/m.yaml", "m");
@@ -123,6 +194,18 @@
   a->Rules["any"] = RuleOverride{.Ban = "whatever"};
   f.Agents = {a};
   EXPECT_EQ(Check(f), std::vector<std::string>{});
+
+  auto b = Decl("/c/agents/n.yaml", "n");
+  b->Level = "max";
+  b->State = "off";
+  b->Reporting = "mail";
+  f.Agents = {a, b};
+  EXPECT_EQ(Check(f),
+            (std::vector<std::string>{
+                "/c/agents/n.yaml:1: agent n: level \"max\" is not one of: instant, lenient, standard, strict",
+                "/c/agents/n.yaml:1: agent n: state \"off\" is not one of: detect-only, on, test",
+                "/c/agents/n.yaml:1: agent n: reporting \"mail\" is not one of: agent, controller, off",
+            }));
 }
 
 }  // namespace
